The nib benchmarks ignore whether the work they time actually happened. If a footprint build is refused, in the warm-up or in a timed dab, the run still prints a normal-looking rate. The dab walk also paints into its target image without checking that the image was allocated, and it prints a rate even if no ink reached the dab's centre.

In these cases the run should end with a clear error instead of a figure. For a timed build, the error should give the radius and the dab number. Successful runs should keep reporting the counters they report today.

These benchmarks exist to produce numbers people compare, so the worst failure is a plausible number for work that was not done. `SetCircle` and `SetExactCircle` both return a `bool`, and the timed loops pass it straight to `benchmark::DoNotOptimize`. That stops the call from being optimised away, but nothing ever looks at the value. The warm-up calls ahead of the loops and the single build in the dab walk drop the result entirely.

I read a false result as "no usable footprint". The nib header documents false from `QuantizeNibRadius` for a radius above 512 pixels. The ramp also detects rebuilds by comparing `Size()` before and after the call, which suggests that the return value does not mean "rebuilt". A reused footprint should therefore still return true. That is an inference from the interface, and it is worth checking against the implementation, because most dabs in the ramp reuse the footprint.

Take the ramp at argument 2. For `k` equal to 0 the radius is 2 * 0.8, so 1.6 pixels. If that build returns false today, the loop simply goes on, `k` keeps counting, and the rate describes refused calls. With the check, the run stops at that dab with "SetCircle built no footprint: radius 1.600 px, dab 0". If the refusal came at `k` equal to 200 instead, the message would say radius 2.000 px and dab 200, which is enough to repeat the call by hand.

The library already has the right tool in `State::SkipWithError`: it marks the run as failed and shows the message in the report. Throwing or aborting would lose the results of the other radii, and a failed-build counter next to the rate would still leave a misleading rate in the table. The function may be called before, inside or after the loop, and returning from the benchmark straight afterwards is allowed. Returning also means that a failure on dab 0 never reaches the statistics, some of which divide by `k`.

The timed builds share one small helper, `SkipFailedBuild`, because their message needs formatting. It uses `std::snprintf` into a local buffer, which requires `<cstdio>` and runs only on the failing path. The warm-up and image allocation failures have nothing to format, so they pass a literal to `SkipWithError`. The warm-up deserves its own check because it gives the planes their capacity. If it failed and later builds succeeded, `allocs/dab` would count allocations that belong to the warm-up.

Inside the timed loops I keep the result in a plain `bool` and still pass it to `DoNotOptimize`. I leave it non-const on purpose, since newer versions of the library deprecate the overload for const references. The added cost per dab is one well-predicted branch, which should be negligible next to a build. The allocation count is still taken after the warm-up, and no check allocates on the successful path.

The dab walk has a harder failure. `TMTC` does not raise when its allocation fails; it becomes an invalid image of size 0 x 0. `Pixel` then goes through a missing row table without any check, so the walk would probably crash. At argument 128 the side is 516, so the image needs 516 * 516 * 4 = 1065024 bytes, and a failure is unlikely. Still, testing `IsValid()` before `FillValue` costs nothing and turns a crash into a sentence.

Early returns raise a question of cleanup there, because the colour writer is process-wide state. Today it is set near the top and put back by `ResetPixelWriters()` on the last line, which an early return would skip. `ScopedColourWriter` restores the previous writer on every way out. The `ResetPixelWriters()` just before it has already restored the start-up state, so the scope puts the start-up writer back and the closing call is no longer needed.

A successful build does not prove that the walk painted anything, and a walk that never reaches the writer is much cheaper than the one meant as the yardstick. After the loop I therefore compare the pixel under the dab centre with the blank value the image was filled with. At argument 2 the side is 264, `cx` is 132.3 and `cy` is 132.6, so the pixel is (132, 132), well inside the circle. If it still holds `0x00FFFFFF`, the run now ends with an error, where at present it would report `dabs/s`. The check sits outside the timed section and runs once.

To verify this, I would run all three benchmarks at their four radii and confirm that none reports an error and that the counters keep their names. Then I would temporarily ask for a radius above 512 pixels in the ramp and expect the warm-up message in place of a rate. Calling `SetAntialias(false)` in the dab walk should also end in an error, because exact footprints are empty without antialias. Whether the build check or the centre-pixel check reports it depends on what the call returns for an empty footprint.

@@ -6,10 +6,13 @@
 //     sampled and painted through the writer chain into a 32-bit image.
 // The counter allocs/dab counts heap allocations per build after the first (the planes keep their
 // capacity, so it should be 0).
+// A run that does not get its footprints or its image, or whose dab leaves its centre blank, ends
+// with an error message instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,19 +41,36 @@
 
 constexpr Fixed Px(double pixels) { return static_cast<Fixed>(pixels * 65536.0); }
 
+// Marks the run as failed because a build gave no footprint; the caller returns afterwards. The
+// radius is in pixels, dabs count from 0.
+void SkipFailedBuild(benchmark::State& state, const char* call, double radius, int64_t dab) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s built no footprint: radius %.3f px, dab %lld", call, radius,
+                static_cast<long long>(dab));
+  state.SkipWithError(message);
+}
+
 void BM_SetCircleRamp(benchmark::State& state) {
   const double r = static_cast<double>(state.range(0));
   CGradeMapObj map(kFalloffEntries);
   CPenShape shape(&map);
   shape.SetAntialias(true);
-  shape.SetCircle(Px(r * 1.2));  // capacity for the whole ramp
+  if (!shape.SetCircle(Px(r * 1.2))) {  // capacity for the whole ramp
+    state.SkipWithError("the warm-up SetCircle built no footprint");
+    return;
+  }
   int64_t k = 0, rebuilds = 0;
   const int64_t allocationsBefore = g_allocations;
   for (auto _ : state) {
     // 0.8 r .. 1.2 r over 400 dabs, then again.
     const double radius = r * (0.8 + 0.4 * static_cast<double>(k % 400) / 400.0);
     const Fixed before = shape.Size();
-    benchmark::DoNotOptimize(shape.SetCircle(Px(radius)));
+    bool built = shape.SetCircle(Px(radius));
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      SkipFailedBuild(state, "SetCircle", radius, k);
+      return;
+    }
     rebuilds += shape.Size() != before;
     ++k;
   }
@@ -64,13 +84,21 @@
   CGradeMapObj map(kFalloffEntries);
   CPenShape shape(&map);
   shape.SetAntialias(true);
-  shape.SetExactCircle(Px(100.5), Px(100.5), true, Px(r + 1));
+  if (!shape.SetExactCircle(Px(100.5), Px(100.5), true, Px(r + 1))) {
+    state.SkipWithError("the warm-up SetExactCircle built no footprint");
+    return;
+  }
   int64_t k = 0;
   const int64_t allocationsBefore = g_allocations;
   for (auto _ : state) {
     const Fixed cx = Px(100.0 + 0.37 * static_cast<double>(k % 97));
     const Fixed cy = Px(100.0 + 0.23 * static_cast<double>(k % 89));
-    benchmark::DoNotOptimize(shape.SetExactCircle(cx, cy, (k & 1) != 0, Px(r)));
+    bool built = shape.SetExactCircle(cx, cy, (k & 1) != 0, Px(r));
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      SkipFailedBuild(state, "SetExactCircle", r, k);
+      return;
+    }
     ++k;
   }
   state.counters["builds/s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
@@ -82,16 +110,24 @@
 void BM_DabWalk(benchmark::State& state) {
   const double r = static_cast<double>(state.range(0));
   ResetPixelWriters();
-  SetColourWriter(&PixelPaintOver);
+  const ScopedColourWriter paintOver(&PixelPaintOver);  // the start-up writer is back on every return
   CGradeMapObj map(kFalloffEntries);
   CPenShape shape(&map);
   shape.SetAntialias(true);
   const int32_t side = static_cast<int32_t>(2 * r) + 260;
   TMTC image(side, side);
-  image.FillValue(0x00FFFFFFu);
+  if (!image.IsValid()) {
+    state.SkipWithError("the target image could not be allocated");
+    return;
+  }
+  const uint32_t blank = 0x00FFFFFFu;
+  image.FillValue(blank);
   int64_t k = 0;
   const Fixed cx = Px(side / 2 + 0.3), cy = Px(side / 2 + 0.6);
-  shape.SetExactCircle(cx, cy, true, Px(r));
+  if (!shape.SetExactCircle(cx, cy, true, Px(r))) {
+    SkipFailedBuild(state, "SetExactCircle", r, k);
+    return;
+  }
   const int32_t left = FixFloor(cx - Px(r)), right = FixCeil(cx + Px(r));
   const int32_t top = FixFloor(cy - Px(r)), bottom = FixCeil(cy + Px(r));
   const Fixed opacity = 0x8000;
@@ -109,7 +145,10 @@
     ++k;
   }
   state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
-  ResetPixelWriters();
+  // A walk that inks nothing has timed the sampling alone, not the writer chain.
+  if (image.GetPixel(FixFloor(cx), FixFloor(cy)) == blank) {
+    state.SkipWithError("the dab left its centre pixel blank");
+  }
 }
 
 BENCHMARK(BM_SetCircleRamp)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
